A hyperlink label reacts only to a left click, which opens the link straight away. Users who want to paste the address into another browser, a message or a note have no way to get it, because the label's text need not be the address. Give the label a context menu with "Open Link", which does what a click does, and "Copy Address", which puts the address a click would open on the clipboard. For a mail link, copy just the mail address, without the scheme or any subject and similar fields. Copying must not change the label's link.

The label has one way to use its link. `Click` works out a prefix, joins it to `FLink` and passes the result to `ShellOpen`. The joined text exists only inside that call, so the user never gets to see it or take it elsewhere. The caption is separate from the link, so even retyping the caption may not give the right address.

That matters most when opening does not help. `ShellOpen` returns false when nothing was handed to the desktop, and `Click` ignores that result, so on a desktop with no program for links the click simply appears to do nothing. A user who can copy the address can still carry it to another program or another machine. I do not want to turn the false result into an error box here, because that would alter what a click does for callers, and it is a separate decision.

A context menu is where people look for this on a link. I can build it without touching the class declaration: two `QAction` objects owned by the label, added with `addAction`, and the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the label's actions as its menu. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new member in the header and gains nothing for two fixed entries. The actions also have the advantage that a test can reach them through `actions()` and trigger them without opening a menu.

The harder question is what exactly to copy. The address should be the one a click would open, and `Click` has a special case that is easy to get wrong if it is written twice. When `FLink` is empty, it uses `DefaultLink` with the http prefix, whatever `FLinkTyp` says. Otherwise it uses the prefix of `FLinkTyp`. I therefore move that choice into one function, `TargetOf`, which returns the type and the link together, and let both `Click` and the copy use it. It needs only the public accessors, so it can live in an unnamed namespace.

`Click` also has a side effect that has to survive. It stores `DefaultLink` in `FLink`, so the next click takes the other branch and uses the prefix of `FLinkTyp`. With the shared function, `Click` assigns the chosen link back to `FLink`. For a link that is already set, the assignment writes the same text again, and for an empty one it stores the default as before. The text given to `ShellOpen` is the same in both cases.

Copying must not have that side effect. If "Copy Address" stored the default, then on a label whose type is not http, copying first would change the prefix that the following click uses. `CopyAddress` takes the label as a const reference, so it cannot do this by accident. On an empty label it puts the http prefix and `DefaultLink` on the clipboard, and a click afterwards still opens that same address.

After a click on an empty label the stored default is combined with the label's own type, and the copy follows, because it asks `TargetOf` at the moment the action is triggered. The same goes for a link or type set after construction: the actions capture the label rather than a text, so there is nothing to refresh when `SetLink` or `SetLinkTyp` is called.

Mail links are the one case where the opened text is the wrong thing to copy. Someone who copies from a mail link wants to paste it into a recipient field, where the scheme gets in the way. A mail link can also carry fields after a question mark, such as a subject, and those do not belong in a recipient field either. So for `lnMailto` I copy the link up to the first question mark, without the prefix. When there is no question mark, `find` gives `npos` and `substr` returns the whole link.

Two examples show the values. With type `lnFtp` and link `files/readme`, a click opens `ftp://files/readme` under the present lines and under the new ones, and "Copy Address" now puts `ftp://files/readme` on the clipboard. With type `lnMailto` and link `office?subject=Hello`, a click still opens `mailto:office?subject=Hello`, while the copy gives `office`. Today neither label offers any way to obtain the text.

Both action handlers are called by Qt, so they go through `RunHandler`, which shows the error box instead of letting an exception unwind through Qt's code. "Open Link" simply calls `Click`, so it can never drift from what the left button does. I name the second entry "Copy Address" rather than mentioning a link, because the wording then suits a web address and a mail address alike, and the text does not have to follow `LinkTyp`.

One consequence is that a context menu request on the label is now answered by the label itself, where a plain label would normally pass it on to its parent. The about window places its label on a panel. I doubt that the panel has a menu of its own, but that still has to be checked. With `Hover` on, I would also look by hand at the underline when the menu closes with the pointer somewhere else, since that depends on when Qt delivers the leave event.

A test should trigger the actions directly and read the clipboard. It should pin down an ordinary link with its prefix, a mail link with and without a subject, and an empty link. For the empty link it should use a type other than http, check that `Link()` is still empty after copying, and then click and check that the http address opens. With an answer set through `SetShellOpenAnswer`, it should also check that "Open Link" delivers the same target as `Click`, and that copying opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the hyperlink label. Mouse events become calls to Click, MouseEnter and MouseLeave;
  * Click joins the link type's prefix to the link and passes the result to ShellOpen, and hovering
- * changes only the underline.
+ * changes only the underline. The context menu offers the same Click, and a copy of the address that
+ * Click would open.
  */
 #include "about/WebLabel.h"
 
@@ -9,6 +10,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/Graphics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QMouseEvent>
 
 const char* URLPrefix(TURLType type) {
@@ -36,6 +39,38 @@
     return "";
 }
 
+namespace {
+
+struct TLinkTarget {
+    TURLType Type;
+    std::string Link;
+};
+
+// What a click on the label opens now: its link with its type, or DefaultLink with the http type
+// while the link is empty.
+TLinkTarget TargetOf(const TWebLabel& label) {
+    if (label.Link().empty())
+        return {TURLType::lnHttp, TWebLabel::DefaultLink};
+    return {label.LinkTyp(), label.Link()};
+}
+
+// The address as the user pastes it elsewhere: the text that a click opens. A mail link gives the
+// mail address alone, without the prefix and without the fields (subject, ...) after a '?', so that
+// it fits a recipient field.
+std::string AddressToCopy(const TWebLabel& label) {
+    const TLinkTarget target = TargetOf(label);
+    if (target.Type == TURLType::lnMailto)
+        return target.Link.substr(0, target.Link.find('?'));
+    return URLPrefix(target.Type) + target.Link;
+}
+
+// Leaves the label as it is: an empty link stays empty, unlike after a click.
+void CopyAddress(const TWebLabel& label) {
+    QApplication::clipboard()->setText(QString::fromStdString(AddressToCopy(label)));
+}
+
+} // namespace
+
 TWebLabel::TWebLabel(QWidget* parent) : QLabel(parent) {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, ToQColor(clBlue));
@@ -45,6 +80,20 @@
     setFont(underlined);
     SetUnderlineOnly(true);
     setCursor(Qt::PointingHandCursor);
+
+    // Qt shows the label's actions as its context menu. They read the link when they are triggered,
+    // so a link or a type set later needs no update here.
+    auto* openAction = new QAction(QStringLiteral("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, [this] {
+        RunHandler([this] { Click(); });
+    });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunHandler([this] { CopyAddress(*this); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each call also clears bold, italic and strike-out, so the only font style the label has is the
@@ -64,16 +113,11 @@
 }
 
 void TWebLabel::Click() {
-    std::string prefix;
-    // An empty link is replaced by DefaultLink with the http prefix, and the default is stored, so
-    // later clicks take the other branch and use LinkTyp's prefix.
-    if (FLink.empty()) {
-        prefix = URLPrefix(TURLType::lnHttp);
-        FLink = DefaultLink;
-    } else {
-        prefix = URLPrefix(FLinkTyp);
-    }
-    ShellOpen(prefix + FLink);
+    const TLinkTarget target = TargetOf(*this);
+    // The default that replaces an empty link is stored, so later clicks find a link and use
+    // LinkTyp's prefix.
+    FLink = target.Link;
+    ShellOpen(URLPrefix(target.Type) + target.Link);
 }
 
 void TWebLabel::MouseEnter() {
